When a pixel or mask edit takes an object's mask away, that mask stays the one selected for editing, so the scene points at a mask that no longer exists. After such an edit no mask should be selected, and the selection should stay put when the object still has a mask.

If the undo history refuses the edit and the object gets its mask back, the mask should be selected again as before. A refused picture replacement in the Pose Editor should also not leave the Pose Editor marked as edited. Return values and messages stay as they are.

The scene keeps the mask chosen for editing in selectedMaskObjectId, apart from the object that owns the plane. Both ReplaceObjectBitmapSharingMask and SetObjectMask can leave the object without a plane, yet apart from poseEditorEdited the lines around their RecordEdit calls touch only the object and the step. Nothing there looks at selectedMaskObjectId, so after the mask has gone the scene still names the object as the one whose mask is being edited.

This is easy to reach. In SetObjectMask the size check applies only when bytes is not empty, so an empty plane is a legitimate argument and means "no mask". SelectionCommands.cpp calls ReplaceObjectBitmap with an empty mask for the cut-out picture, so an object whose mask was selected comes out of that command with no mask and a stale mask selection. Whatever asks the scene which mask is being edited is then probably sent to an absent plane.

A second piece of state has a similar weakness. ReplaceObjectBitmapSharingMask sets poseEditorEdited to true before it calls RecordEdit. RecordEdit returns false when the history refuses the step, and the change is then taken back. The present code returns that false directly, so poseEditorEdited remains true although the Pose Editor scene has its old picture again.

I treat both as one need: the editor state beside an object should match what the edit really did. I put that in one small class in the anonymous namespace, StateBesideObject. It notes the state before the edit, follows the object inside the edit, and settles the state once the outcome is known. The header stays as it is, because the class uses only public members of the document and the scene.

The moment of deselection matters. RecordEdit stores the scene's selection before it runs the lambda and again afterwards, so Follow has to run inside the lambda, once the object has its new plane or none. If the stored selection includes the mask selection, which is likely but still has to be checked in Undo.cpp, undo and redo then carry it too. It also means that the view update at the end of a recorded edit already sees the corrected state. Clearing the id after RecordEdit had returned would miss both.

I considered leaving this to the callers, since each command knows whether it passes a mask. That would repeat the rule in the paint session, the selection commands and the inpaint code. A caller also cannot easily tell whether its plane was accepted, because ReplaceObjectBitmapSharingMask compares the plane's size with the expected pixel count. The function that decides the mask's fate is the right place to follow it.

The condition for clearing is deliberately narrow. maskSelected_ is true only if selectedMaskObjectId named this object and the object held mask pixels when the edit began. Follow clears the id only if the edited object then has no mask pixels. A selected mask on another object is left alone, and so is one whose plane is merely replaced by a new plane. I test maskPixels.empty() rather than HasUsableMask, because a disabled mask still exists and can reasonably stay selected.

Take an object "object_1" with a 2 x 2 mask of four bytes and selectedMaskObjectId equal to "object_1". SetObjectMask("object_1", {}, 2, 2) passes the checks and records its step. Under the present lines selectedMaskObjectId is still "object_1" afterwards. Under the new lines maskSelected_ is true, the object's maskPixels is empty when Follow runs, and selectedMaskObjectId becomes empty. If the call passes four new bytes instead, the id stays "object_1" both before and after my change.

The refusal path needs more care. After a refused step the object has its earlier content, so the mask is there again and should be selected again. Taking the step back may already restore the id. Settle therefore first checks whether selectedMaskObjectId names the object, and does nothing more if it does. Otherwise it sets the id and calls UpdateAllViews, because the views may have caught up while no mask was selected.

One refusal case rules out simply writing the old id back. With recordedAsNew the step is of kind kUndoObjectCreated, and taking back a creation probably removes the object from the scene. The object pointer found before the edit must not be used then, and selecting the mask of a missing object would create the very problem I am removing. Settle looks the object up again by its id and restores the selection only if the object is found and holds mask pixels.

For poseEditorEdited I keep setting the flag before RecordEdit, so that anything reading it during the view update sees the same value as today. StateBesideObject has to be constructed before that assignment, so that it remembers the earlier value. With the flag false at first and a refused step, the present code ends with true, and the new code ends with false. If an earlier replacement had already set it to true, a refusal leaves it true, which is correct because that earlier picture is still in the scene.

SetObjectMask does not set poseEditorEdited, so restoring the flag there on a refusal writes back the value it had before. I accept that harmless assignment instead of giving the class two modes. Its scene is always mainScene, which matches the mainScene option of its RecordEdit call, whereas ReplaceObjectBitmapSharingMask passes the scene in use. The class takes the scene as an argument for that reason.

Callers keep the contract they have. Settle returns exactly what RecordEdit returned, and refusedMessage is still passed on unchanged, so the paint session's check of the result of SetObjectMask works as before. The one extra effect on a refusal is the additional view update, and it happens only if the mask selection really had to be put back. A successful edit makes no additional update.

A test should select an object's mask, take it away through SetObjectMask and through ReplaceObjectBitmap with an empty mask, and expect an empty selectedMaskObjectId each time. It should also replace the plane by one of the right size, and select another object's mask, and expect the id to stay in both cases. For refusals, a history too small for the step should give false, with the mask selected again and poseEditorEdited at its earlier value. A refused step recorded as new should not leave a missing object's mask selected.

@@ -1,7 +1,9 @@
 // Object pixel, mask and light-tint edits: the only ways painting, the
 // adjustment dialogs, Split Bitmap, Invert, Add Mask and colour picking change
 // an object's image, its mask plane or a light cone's tint. One undo step each
-// holding the whole object before and after.
+// holding the whole object before and after. The editor state beside the object
+// follows: a mask an edit takes away does not stay selected for editing, and
+// an edit the history refuses leaves that state as it found it.
 #include "document/CQuillfenEditorDoc.h"
 #include "scene/BoneList.h"
 
@@ -16,6 +18,51 @@
     if (!(r < float(kMaxBitmapSide))) return kMaxBitmapSide;
     return std::max(1, int32_t(r));
 }
+
+// The editor state beside an object that an edit of its picture or mask would
+// otherwise leave behind: which mask is selected for editing and whether the
+// Pose Editor's scene was edited. Made before the edit changes either.
+class StateBesideObject {
+public:
+    StateBesideObject(CQuillfenEditorDoc& doc, CanvasDocument& scene, const CanvasObject& object)
+        : doc_(doc),
+          scene_(scene),
+          objectId_(object.id),
+          maskSelected_(scene.selectedMaskObjectId == object.id && !object.maskPixels.empty()),
+          poseEditorEdited_(doc.poseEditorEdited) {}
+    StateBesideObject(const StateBesideObject&) = delete;
+    StateBesideObject& operator=(const StateBesideObject&) = delete;
+
+    // Within the edit, once the object has its new mask plane or none: a
+    // selected mask that is gone is deselected. Done there, the selection
+    // stored after the edit and the views it updates see it so.
+    void Follow(const CanvasObject& edited) {
+        if (maskSelected_ && edited.maskPixels.empty()) scene_.selectedMaskObjectId.clear();
+    }
+
+    // After the edit, with what RecordEdit returned, which is handed on: a
+    // refused edit was taken back, so the state goes back as well.
+    bool Settle(bool recorded) {
+        if (recorded) return true;
+        doc_.poseEditorEdited = poseEditorEdited_;
+        if (!maskSelected_ || scene_.selectedMaskObjectId == objectId_) return false;
+        // Looked up again: taking back a step that created the object may
+        // have removed it, and then there is no mask to select.
+        const CanvasObject* object = scene_.FindObject(objectId_);
+        if (!object || object->maskPixels.empty()) return false;
+        scene_.selectedMaskObjectId = objectId_;
+        // The views may have caught up while no mask was selected.
+        doc_.UpdateAllViews();
+        return false;
+    }
+
+private:
+    CQuillfenEditorDoc& doc_;
+    CanvasDocument& scene_;
+    const std::string objectId_;
+    const bool maskSelected_;      // this object's mask, and it had one
+    const bool poseEditorEdited_;  // as it was before the edit
+};
 
 }  // namespace
 
@@ -39,11 +86,13 @@
     CanvasDocument& scene = SceneInUse();
     CanvasObject* object = scene.FindObject(objectId);
     if (!object) return false;
+    // Before the flag below is set: a refused edit gives it its old value back.
+    StateBesideObject beside(*this, scene, *object);
     if (!poseEditorObjectId.empty() && &scene == &poseScene) poseEditorEdited = true;
 
     std::string layerId;
     if (const Layer* layer = scene.FindLayerOfObject(objectId)) layerId = layer->id;
-    return RecordEdit(
+    const bool recorded = RecordEdit(
         recordedAsNew ? kUndoObjectCreated : kUndoWholeObject,
         [&](UndoStep& step) {
             step.layerId = layerId;
@@ -101,10 +150,13 @@
                 object->maskEnabled = true;
                 object->ReleaseMaskCaches();
             }
+            beside.Follow(*object);
             object->InvalidateCaches();
             step.objectB = *object;
         },
         {.refusedMessage = refusedMessage});
+    // object is not used from here on: a refused step may have removed it.
+    return beside.Settle(recorded);
 }
 
 bool CQuillfenEditorDoc::SetObjectMask(const std::string& objectId, SharedPlane mask, int32_t width, int32_t height,
@@ -115,7 +167,8 @@
     if (!object) return false;
     if (!bytes.empty() && uint64_t(bytes.size()) != uint64_t(width) * uint64_t(height)) return false;
 
-    return RecordEdit(
+    StateBesideObject beside(*this, mainScene, *object);
+    const bool recorded = RecordEdit(
         kUndoWholeObject,
         [&](UndoStep& step) {
             step.objectId = objectId;
@@ -132,10 +185,12 @@
             object->caches.maskThumb.reset();
             object->caches.thumbsValid = false;
             object->caches.maskThumbValid = false;
+            beside.Follow(*object);
             step.objectB = *object;
         },
         // replayed on the main scene, where the mask lives
         {.mainScene = true, .refusedMessage = refusedMessage});
+    return beside.Settle(recorded);
 }
 
 bool CQuillfenEditorDoc::ReplacePartImage(const std::string& objectId, const std::string& partId,
